An interrupt does not always end the run as it should. Where the tool is the first process of a container, SIGINT, SIGTERM, SIGHUP or SIGQUIT runs the interrupt callback, and then the program carries on as if nothing had happened, although its clean-up is done. Once the callback has run, the process must end there too, with the status a shell reports for that signal (128 plus its number). Also, a handler that was in place before ours, say from a preloaded profiler, is dropped today; it should get its turn after the callback, before the process ends. Ignored signals stay ignored, and an ordinary process still dies of the signal itself.

Today on_signal does three things: it calls interrupt_callback, sets the signal to SIG_DFL and raises it again. The signal is blocked while the handler runs, so the raised one stays pending and is taken once the handler returns. The design relies on one assumption, namely that the default action ends the process. Nothing follows the raise, so if the assumption fails, the handler simply returns into the interrupted code.

The assumption does fail for the first process of a PID namespace on Linux, which is what a command started directly as a container's entry point becomes. The kernel discards a signal sent from inside the namespace to that process when its disposition is SIG_DFL. Take SIGINT there: on_signal runs the callback, the disposition becomes SIG_DFL, the raised SIGINT is discarded on return, and the run resumes. The interrupt callback probably removes the run's temporary files, so the code that resumes works with files that are gone. A second SIGINT from inside the container then does nothing at all, because on_signal is no longer installed.

The second gap is in install_interrupt_handlers. It reads the old disposition into previous, but only compares it with SIG_IGN and then forgets it. If a preloaded library has a SIGTERM handler that writes out its data, that handler never runs, since on_signal goes straight to SIG_DFL. The header promises that the signals call on_interrupt and then take their usual course, and for such a process the usual course includes the handler that was there. Both gaps concern what happens after the callback, so I treat them together.

For the ending, I cannot just put _exit after the raise. The raised signal is still blocked at that point, so every process would leave with an exit status, and a parent that checks for death by signal would be misled. SIGQUIT would also lose its core dump. Instead the handler has to unblock that one signal itself. POSIX guarantees that a pending signal which pthread_sigmask unblocks is delivered before the call returns, so an ordinary process dies right there, of the signal. Only a process that survives reaches _exit, with 128 plus the signal number, the figure a shell shows for the same death.

The old handler fits the same mechanism: install its saved action, raise, unblock, and block again when it comes back. A small helper, take_signal, can serve both steps, first with the saved action if that has a handler, then with SIG_DFL. I prefer this to calling the old function pointer directly, because a direct call would ignore its sa_mask and its flags, and a SA_SIGINFO handler would need a siginfo_t that I would have to make up. With a real delivery the kernel supplies all of that, though the siginfo_t describes our own raise and not the first sender. If the old handler ends the process itself, we never come back; if it returns, the default action follows, since the callback has already run and continuing would be wrong.

Signal safety limits what I may use here. sigaction, sigemptyset, sigaddset, raise, pthread_sigmask and _exit are all on the POSIX list of async-signal-safe functions, while std::exit is not. Only the signal being handled is unblocked. The other three stay blocked through action.sa_mask, so a SIGTERM that arrives while SIGINT is being handled cannot start on_signal a second time on this thread. Another SIGINT can arrive while the old handler's action is installed, but it only runs that handler again.

On the installing side, the saved action must be stored before on_signal goes in, because a signal may arrive immediately afterwards. A repeated call to install_interrupt_handlers also needs care. It is harmless today, but with saved actions it would record on_signal as its own predecessor, and the handler would then deliver the signal to itself without end. So a signal that already has on_signal is left alone and keeps the action saved the first time, while interrupt_callback still takes the new value. The SIG_IGN rule stays as it is, so a run under nohup still ignores SIGHUP.

With values: an ordinary process with default dispositions that gets SIGTERM dies of signal 15 both now and afterwards. As the first process of a container, the same SIGTERM now leaves the run going, and afterwards it gives exit status 143; SIGINT gives 130. With an earlier SIGTERM handler that writes a line and returns, the line is missing today. Afterwards it appears once the callback is done, and the process still dies of signal 15.

Tests should pin down the order of callback and earlier handler, the wait status in an ordinary child process, and a signal that was ignored at the start. A child that installs twice before it is signalled should call the second callback once and then die. The container case needs a child in its own PID namespace, which takes privileges or user namespaces, so that test probably has to be skipped where the system refuses to create one.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,16 +42,44 @@
 namespace {
 
 const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What each of INTERRUPTS did before on_signal took it over.
+struct sigaction previous_actions[std::size(INTERRUPTS)];
 sigset_t interrupt_set; // of INTERRUPTS, once the handlers are installed
 void (*interrupt_callback)() = nullptr;
 // Each thread holds its own, the second one all the time.
 thread_local int held_depth = 0;
 thread_local sigset_t mask_before_hold;
 
+// on_signal and what it calls here use async-signal-safe functions only.
+
+bool has_handler(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL;
+}
+
+// Has the process take `signal_number`, which is blocked, as `action` says. Returns, with the
+// signal blocked again, only where that does not end the process.
+void take_signal(int signal_number, const struct sigaction &action) {
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigaction(signal_number, &action, nullptr);
+    std::raise(signal_number); // pending, and delivered before the next call returns
+    pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
+    pthread_sigmask(SIG_BLOCK, &this_signal, nullptr);
+}
+
 extern "C" void on_signal(int signal_number) {
     interrupt_callback();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number); // taken once the handler returns, as it is blocked until then
+    for (std::size_t i = 0; i < std::size(INTERRUPTS); ++i)
+        if (INTERRUPTS[i] == signal_number && has_handler(previous_actions[i]))
+            take_signal(signal_number, previous_actions[i]);
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    take_signal(signal_number, default_action);
+    // Still here: the first process of a container, for which Linux drops a signal that has
+    // its default action. The run cannot go on, so it ends with the status a shell would give.
+    _exit(128 + signal_number);
 }
 
 } // namespace
@@ -65,9 +94,15 @@
     for (const int signal_number : INTERRUPTS)
         sigaddset(&interrupt_set, signal_number);
     action.sa_mask = interrupt_set;
-    for (const int signal_number : INTERRUPTS)
-        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            sigaction(signal_number, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(INTERRUPTS); ++i) {
+        // An ignored signal stays ignored. One that has on_signal from an earlier call keeps
+        // the action saved then: on_signal must not become its own predecessor.
+        if (sigaction(INTERRUPTS[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN ||
+            previous.sa_handler == on_signal)
+            continue;
+        previous_actions[i] = previous; // first, as on_signal may run at once
+        sigaction(INTERRUPTS[i], &action, nullptr);
+    }
 }
 
 bool interrupted() {
